A walk loses time at the waypoints it passes. When a step reaches a waypoint, the rest of that frame's time is thrown away, so the walk takes longer than the path and Speed imply, and the loss grows with the frame time. On a curved path the walker also stands still for that frame and ends a little short of the finish waypoint. We want a steady pace through the waypoints on straight and curved paths, even when one long frame reaches several of them, and an arrival exactly on the finish waypoint. A walk started from the finished callback should begin with its own first step.

Step treats reaching a waypoint as the end of the frame's work. On a straight path, when d.length() is at most step, it sets the position to the waypoint and calls NextWaypoint, and whatever part of dt was not needed disappears. On a curved path, a _splineT above 1 is reset to 0 before NextWaypoint runs, so the share beyond 1 disappears too. The loss happens once per waypoint and can be almost a whole frame, so a path with many short segments suffers most.

The curved branch has a second problem. It calls setPosition only when _splineT stays at 1 or below. In the step that passes 1 the walker does not move at all, so it rests for a frame at every waypoint. At the last waypoint no later step corrects this: the walk finishes and the walker stays wherever the previous GetPoint put it. The straight branch does not have this fault, because it lands on the target before moving on.

A straight example shows the loss. Take a first segment of 100 units, Speed 50 and a dt of 0.3, so each step covers 15 units. After six steps the walker is 90 units along. The seventh step needs only 10 units, lands on the waypoint and drops the remaining 0.1 seconds. With the new lines the same step computes 0.3 - 10 / 50, which is 0.1 seconds, and spends it on the next segment. The walker therefore ends that frame 5 units past the waypoint, provided that the next segment is longer than that.

The curved case with the same numbers has a _partTime of 2, so each step adds 0.15. After six steps _splineT is about 0.9, and the seventh brings it to about 1.05. Today that step leaves the walker at the point for 0.9, and if this was the last segment, it stays there for good. With the new lines the walker is placed on the waypoint. The excess of 0.05 times 2 gives back 0.1 seconds for the next segment, and if this was the last one, the walker is simply at the finish.

I carry seconds rather than distance or a share of the segment. A share of one curved segment means nothing on the next, because _partTime is worked out from each segment's own length. Distance would suit the straight branch but not the curved one, which advances by time. Seconds are what Step already takes, so the remainder can go straight back into Step, and both branches use the same rule.

That leads to the form: a small local function, arrive, places the walker on the target, calls NextWaypoint and then calls Step again with the remaining time. A loop around the body would work as well, but it would wrap both branches and their early returns for no gain. The recursion is bounded, because each nested call follows a NextWaypoint that moved _nextInd one closer to _finishInd. A single long frame can therefore pass several waypoints, and nextIndex can advance by more than one in one Step.

The finish needs care. NextWaypoint runs the finished action when _nextInd equals _finishInd, and that action may start another walk. Afterwards _isRunning can be true again, but for a different walk, so testing it after the call would hand the old walk's remainder to the new one. I read whether this is the last waypoint before calling NextWaypoint, and drop the remainder in that case. The second walk then starts on its own first waypoint and moves with the next frame's step. It also means that nothing in Step touches the path once the callback has run.

For the landing on a curve I use the waypoint's own position instead of GetPoint(1). The two should agree, since the curve passes through its second and third control points. However, RebuildSplineCurve returns early when some waypoints are gone, and then the curve still holds older points. The waypoint itself is the more reliable answer. If that waypoint no longer exists, the curved branch skips the placement and moves on, as it does now, while the straight branch keeps its early return.

A Speed of zero or less must not change meaning. RebuildSplineCurve then gives a _partTime of 0, and the curved branch passes one waypoint per step. If the remainder were carried there, the walker would jump along the whole path in a single frame. Both branches therefore pass a remainder of 0 unless Speed is positive. With a positive Speed, a curved segment of zero length has no duration either. It costs no time, so all of dt goes on to the next segment, which matches what the straight branch does for two waypoints at the same place.

Rounding is harmless. In the straight branch, dt - d.length() / Speed can come out as zero or slightly negative when the walker lands almost exactly at the end of the step. The test for rest > 0 then ends the step there. The comparisons that decide whether a segment is over stay as they are, d.length() <= step and _splineT > 1, so a walker that stops exactly at a share of 1 still moves on in the following step.

Placing the walker on a waypoint with its own depth kept would now be needed in Move and in arrive. I put it in one helper, PlaceOn, so that the depth rule is stated once. Callers see walks that arrive somewhat earlier than before, because the lost time is gone. The map calls Move with a callback for the arrival and needs no change.

Tests should pin down the remainder with the numbers above, once straight and once curved, and one dt long enough to pass two waypoints. A curved walk should end with the walker's x and y equal to those of the finish waypoint and its z unchanged. Another case should start a second walk from the callback during a long step, and check that the walker is still on the second walk's first waypoint when that Step returns. A curved walk with Speed 0 should still advance one waypoint per Step.

@@ -2,7 +2,8 @@
  * Moves an object along a Path one segment at a time. Move sets the start, the finish and the
  * direction, then NextWaypoint picks each target in turn until the finish is reached. Step, run by
  * update each frame, covers the distance: straight paths advance by length, curved ones by a share
- * of the segment's time.
+ * of the segment's time. Time left over at a waypoint goes on to the next segment, so the pace does
+ * not depend on the frame rate or on the number of waypoints.
  */
 #include "map/WaypointsMover.h"
 
@@ -15,6 +16,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Puts the walker on a waypoint in the plane; the walker keeps its own depth.
+void PlaceOn(engine::GameObject& walker, const engine::GameObject& waypoint) {
+    const Vec3 at = waypoint.position();
+    walker.setPosition({at.x, at.y, walker.position().z});
+}
+
+}  // namespace
+
 void WaypointsMover::Move(engine::GameObject* from, engine::GameObject* to, std::function<void()> onFinished) {
     // One walk at a time, and only along a path between two of its waypoints.
     if (_isRunning || !path || !from || !to) return;
@@ -25,9 +36,8 @@
     // When both waypoints are the same the direction does not matter: NextWaypoint finishes at
     // once and the callback runs inside Move.
     _isForwardDirection = _finishInd > _nextInd;
-    // The walker starts on the first waypoint, keeping its own depth.
-    const Vec3 at = from->position();
-    gameObject().setPosition({at.x, at.y, gameObject().position().z});
+    // The walker starts on the first waypoint.
+    PlaceOn(gameObject(), *from);
     _isRunning = true;
     NextWaypoint();
 }
@@ -37,7 +47,8 @@
         _isRunning = false;
         if (_finishedAction) {
             // The action is moved out and cleared before the call, so the callback may start
-            // another walk and store its own action.
+            // another walk and store its own action. That walk moves from the next step on: Step
+            // does not hand it the time this one left over.
             auto done = std::move(_finishedAction);
             _finishedAction = nullptr;
             done();
@@ -62,7 +73,8 @@
     _splineCurve.ApplyPoints(at(splineIndexes_[0]), at(splineIndexes_[1]), at(splineIndexes_[2]), at(splineIndexes_[3]));
     const int f = _isForwardDirection ? 1 : 0;
     // GetLength(i) measures from i to i + 1, so the segment between 2 and 3 is number 2 in both
-    // directions. A length of 100 at Speed 50 takes 2 seconds.
+    // directions. A length of 100 at Speed 50 takes 2 seconds. Step also uses this duration to
+    // turn the share past the segment's end back into seconds.
     _partTime = Speed > 0 ? path->GetLength((_nextInd - f + n) % n) / Speed : 0;
     _splineT = 0;
 }
@@ -73,18 +85,27 @@
 
 void WaypointsMover::Step(float dt) {
     if (!_isRunning || !path) return;
+    engine::GameObject* target = path->Waypoints[static_cast<std::size_t>(_nextInd)].get();
+    // Ends the segment on its waypoint and spends the `rest` seconds of this step on the next one.
+    // Each nested Step is one waypoint closer to the finish, so a long frame may pass several.
+    const auto arrive = [this, target](float rest) {
+        if (target) PlaceOn(gameObject(), *target);
+        // Read before NextWaypoint: at the finish its callback may start another walk, and the
+        // rest of this step is not for that one.
+        const bool isLast = _nextInd == _finishInd;
+        NextWaypoint();
+        if (!isLast && rest > 0) Step(rest);
+    };
     if (!path->IsCurved) {
-        engine::GameObject* target = path->Waypoints[static_cast<std::size_t>(_nextInd)].get();
         if (!target) return;
         const Vec3 here = gameObject().position();
         const Vec2 to = target->position().xy();
         const Vec2 d = to - here.xy();
         const float step = Speed * dt;
         // Landing exactly on the waypoint when it is within reach keeps the walker from stepping
-        // past it.
+        // past it in the old direction; the time left is walked towards the next one.
         if (d.length() <= step) {
-            gameObject().setPosition({to.x, to.y, here.z});
-            NextWaypoint();
+            arrive(Speed > 0 ? dt - d.length() / Speed : 0);
         } else {
             const Vec2 n = d.normalized() * step;
             gameObject().setPosition({here.x + n.x, here.y + n.y, here.z});
@@ -94,8 +115,13 @@
     // A segment without a duration adds 2, which passes 1 and ends it in this step.
     _splineT += _partTime > 0 ? dt / _partTime : 2.0f;
     if (_splineT > 1) {
+        // A share of 1.05 on a segment of 2 seconds leaves 0.1 seconds; a segment without a
+        // duration leaves all of dt.
+        const float left = _partTime > 0 ? (_splineT - 1) * _partTime : dt;
         _splineT = 0;
-        NextWaypoint();
+        // Without a Speed no segment has a duration: nothing is carried over then, or the walker
+        // would jump to the finish in one step.
+        arrive(Speed > 0 ? left : 0);
     } else {
         const Vec2 p = _splineCurve.GetPoint(_splineT);
         gameObject().setPosition({p.x, p.y, gameObject().position().z});
